The two section engine benchmarks each spell out the same part-mode setup: set the mode, reset, add the section, compute, and skip on failure. The stress benchmark also repeats its points per line as bare numbers that have to agree with each other. State the setup and the point count once, so that the benchmarks cannot drift apart. What they measure and report should stay the same.

Both benchmark templates start from the same sequence. They set `DWQB_State_Data.general_model_switch` to 1, call `DWQB_Reset()`, run `Add()`, and treat a nonzero `DWQB_Compute()` as the error "computation failed". `section_values` sets the mode once before its timed loop and does the rest inside it, and `stress_points` does it all once before it collects its points. If someone changes the mode or the order in one copy only, the two benchmarks silently stop describing the same computed section. I want that sequence in one helper, templated on `Add` like its callers, which returns whether the computation succeeded.

The failure handling differs between the two, and I keep that difference. `stress_points` has to return, because it walks the line list of a computed section next, so it tests the helper's result. `section_values` today records the error and still goes on to sum the result values in that iteration, so it ignores the returned value. Adding a `break` there might be reasonable, but it would change what happens after a failure, and that is a separate decision from removing the duplication.

Moving the mode assignment into the helper means that `section_values` now performs it on every iteration instead of once before the loop. That is one store of the same value next to a full reset and computation, so it should not be noticeable against a target of microseconds per call. It still comes before `DWQB_Reset()`, as it does now. The alternative is to leave the assignment in both callers, but then the helper would depend on a mode that it does not set, and part of the repetition would remain.

In `stress_points` the number 33 appears in the array size, in the capacity check and in the inner loop, and it hides again in the divisor 32.0. Suppose I lower the count to 17 in the first three and miss the divisor: the last point gets `f` = 16 / 32.0 = 0.5, and the sampling stops halfway along every line. With the divisor derived from the count, the same change gives 16 / 16.0 = 1, which is node B. At the present count, `i` = 16 gives 0.5 and `i` = 32 gives 1 both before and after, because 33 - 1.0 is exactly 32.0. A `std::vector` would remove the capacity as well, but the fixed array is simple and I see no need to replace it.

The capacity stays at 528 points. A sixteenth line still fits, since 495 + 33 equals 528, and a seventeenth is still left out. The I section helper adds five lines, so that benchmark keeps its 165 points. There is no new behaviour for a test to pin down. The useful check is to run the benchmarks and confirm that none of them is skipped with an error and that the timings stay in their usual range.

@@ -20,13 +20,20 @@
     DWQB_Add_Line_Constant(7, 2, 5, 0.8);
 }
 
+// Builds the section and computes it in part mode; a failure marks the benchmark as skipped.
+template <void (*Add)()> bool compute_section(benchmark::State &state) {
+    DWQB_State_Data.general_model_switch = 1;
+    DWQB_Reset();
+    Add();
+    if (DWQB_Compute() == 0) return true;
+    state.SkipWithError("computation failed");
+    return false;
+}
+
 template <void (*Add)()> void section_values(benchmark::State &state) {
-    DWQB_State_Data.general_model_switch = 1;
     double sum = 0;
     for (auto _ : state) {
-        DWQB_Reset();
-        Add();
-        if (DWQB_Compute() != 0) state.SkipWithError("computation failed");
+        compute_section<Add>(state);
         for (double v : DWQB_State_Data.result) sum += v;
         benchmark::DoNotOptimize(sum);
     }
@@ -34,22 +41,18 @@
 
 // Coefficients and stresses of 33 points along the axis of every line, per point.
 template <void (*Add)()> void stress_points(benchmark::State &state) {
-    DWQB_State_Data.general_model_switch = 1;
-    DWQB_Reset();
-    Add();
-    if (DWQB_Compute() != 0) {
-        state.SkipWithError("computation failed");
-        return;
-    }
+    if (!compute_section<Add>(state)) return;
+    constexpr int points_per_line = 33;
+    constexpr int max_points = points_per_line * 16;
     struct Where {
         int id;
         double y, z;
     };
-    Where pts[33 * 16];
+    Where pts[max_points];
     int n = 0;
-    for (DWQB_Line *l = DWQB_State_Data.line_head; l && n + 33 <= 33 * 16; l = l->next)
-        for (int i = 0; i < 33; ++i) {
-            double f = i / 32.0;
+    for (DWQB_Line *l = DWQB_State_Data.line_head; l && n + points_per_line <= max_points; l = l->next)
+        for (int i = 0; i < points_per_line; ++i) {
+            double f = i / (points_per_line - 1.0);
             pts[n++] = {l->id, l->node_a->y + f * (l->node_b->y - l->node_a->y),
                         l->node_a->z + f * (l->node_b->z - l->node_a->z)};
         }
